The `NavSurface` box test places an object under a single parent and reads the box once, straight after the component is added. Transforms cache their world values, so a box that goes stale when an ancestor moves later, or when the object gets a new parent, would pass unnoticed.

Please check that a box which has already been read follows both kinds of change, including its path name. The pose cases should also cover a parent scaled differently along each axis, and an object rolled under a turned parent. Keep the existing cases and tolerances.

The present parameterised test builds a parent and a child, adds the `NavSurface`, calls `Box()` on it in the same statement and compares the copy it gets. So each case looks at exactly one moment: the first reading after everything has been placed. That shows the box is computed properly from a given pose, but it says nothing about a second reading after the pose has changed.

The second reading matters because of how `Transform` works. Its header says that world values are derived and cached, and that changing a local value marks the subtree stale. `Box()` reports world values, so it probably depends on that marking reaching the object from wherever the change was made. If a change to an ancestor failed to reach a grandchild, or if the surface remembered its first answer, the comparison as it stands would still succeed.

The clearest way to expose this is a chain of three objects in which only the top one moves. I put a room at (0, 0, 2) under the shop and a table at (1, 0, 0) under the room, so the first box has its centre at (1, 0, 2), half extents of 0.5 and yaw 0. Then I move the shop to (10, 0, 0), turn it by 90 degrees and double its scale. The offset (1, 0, 2) becomes (2, 0, 4), turns to (4, 0, -2) and ends at (14, 0, -2), with half extents of 1 and a yaw of 90 degrees.

With those numbers a stale box is easy to catch. If `Box()` still answered (1, 0, 2) after the move, its centre would lie more than 13 units from the expected one, against a tolerance of 1e-4. Under the present test the same fault gives no failure, because nothing asks for the box again. I set no local value on the room or the table between the two readings, since doing so could refresh the cache by itself and hide the very fault I am after.

Changing the parent is a separate route to a new pose, and `SetParent` has two modes. With `keepWorldPose` false the locals stay and the object moves with its new parent. A table at (1, 0, 0) that goes from the shop to a yard at (5, 0, 0) turned by 90 degrees must then report (5, 0, -1) and a yaw of 90. With `keepWorldPose` true the object stays where it is, so going back to the shop must leave the centre and yaw alone.

That second step also tests the name well. `NavBox::name` is the object's path and is meant for error messages, so it should follow the hierarchy even when the geometry does not change. In the example it goes from "Shop/Table" to "Yard/Table" and back to "Shop/Table", while the last two boxes are otherwise equal. I pass both modes explicitly, although true is the default, because the contrast between them is the point of the test.

The pose cases have a smaller gap. The comment above the suite describes a parent whose scale doubles everything, and a uniform scale cannot show whether scaling happens before or after the turn. I add a case with a parent at (3, 0, 0), turned by 90 degrees and scaled by (2, 1, 3), and a child at (1, 0, 1). Scaling first gives (2, 0, 3), which turns to (3, 0, -2) and lands at (6, 0, -2). Turning first would give (5, 0, -3), so the two orders now differ.

I leave the child in that case unturned on purpose. A turned child under an uneven parent is sheared, and then "its scale" has no single obvious meaning, so any expected half extents would rest on a choice that the header of `NavSurface` does not spell out. With no local turn, the world scale is simply the product per axis: (2, 1, 3) times (1, 2, 2) is (2, 2, 6), which halves to (1, 1, 3).

The same comment speaks of a pitch but of no roll. The header says that only the turn about the vertical axis counts, so a roll of 30 degrees under a parent turned by 90 must still give a yaw of 90. I give that object the scale (2, 4, 6), so that the half extents (1, 2, 3) would also reveal a box that had been tilted or had its axes swapped. I keep local yaw out of the case, because mixing yaw and roll would make the expected heading depend on the order in which Euler angles are applied, and that belongs to a test of `Transform`.

Three tests now need the same comparison, including the wrapping of the yaw difference to within half a turn. Copying it would invite the copies to drift apart, so I move it into `ExpectBox`, with the tolerances, the yaw message and the name check as they are. The cost is that a failure points at a line in the helper instead of in the test. I therefore pass a short label that goes into `SCOPED_TRACE`, so a failure says which reading it came from, and the parameterised test passes the name of the case.

I considered adding the later moves to the `BoxCase` table instead. Each row would then need a second set of poses and a second expected box, and rows that only test placement would carry values they do not use. A chain of three objects or a change of parent does not fit the two-object layout of the table either, so two plain tests are easier to read. They get their own suite name because they are plain `TEST`s and do not use the `NavSurfaceBoxTest` fixture that the `TEST_P` is named after.

None of this needs a frame to run, since `Box()` is a const query and the transforms answer on demand. The expected values all come from the documented behaviour of `Transform` and `NavSurface`, so I expect the tests to pass with the engine as it stands. The opening comment speaks of one parameterised test as the whole content, so it has to mention the new ones too, and `<string>` becomes a direct include because the helper takes the expected name as a `std::string`.

@@ -1,7 +1,9 @@
 /*
  * Places an object under a moved, turned and scaled parent and checks the world-space box that its
  * NavSurface reports. Each case gives the two poses together with the expected centre, half
- * extents and yaw, and one parameterised test builds the pair in a new scene and compares.
+ * extents and yaw, and one parameterised test builds the pair in a new scene and compares. Two
+ * more tests read the box first, then move an ancestor or change the parent, and check that the
+ * box follows.
  */
 #include "engine/nav/nav_surface.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <ostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -36,6 +39,20 @@
     *out << c.name;
 }
 
+// Compares every part of a box; `yaw` is in degrees, and `label` tells the readings apart in a
+// failure.
+void ExpectBox(const char* label, const NavBox& box, const glm::vec3& centre, const glm::vec3& halfExtents,
+               float yaw, const std::string& name) {
+    SCOPED_TRACE(label);
+    EXPECT_LT(glm::distance(box.centre, centre), 1e-4f);
+    EXPECT_LT(glm::distance(box.halfExtents, halfExtents), 1e-4f);
+    // Angles that differ by whole turns are the same heading, so the difference is wrapped to
+    // within half a turn: 135 and -225 degrees differ by 360, which becomes 0.
+    const float turn = std::remainder(box.yaw - glm::radians(yaw), glm::two_pi<float>());
+    EXPECT_NEAR(turn, 0.0f, 1e-4f) << "yaw " << glm::degrees(box.yaw);
+    EXPECT_EQ(box.name, name);
+}
+
 class NavSurfaceBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(NavSurfaceBoxTest, BoxIsTheObjectsWorldPoseAndSize) {
@@ -51,18 +68,14 @@
     o.transform().SetLocalScale(c.scale);
     const NavBox box = o.AddComponent<NavSurface>().Box();
 
-    EXPECT_LT(glm::distance(box.centre, c.centre), 1e-4f);
-    EXPECT_LT(glm::distance(box.halfExtents, c.halfExtents), 1e-4f);
-    // Angles that differ by whole turns are the same heading, so the difference is wrapped to
-    // within half a turn: 135 and -225 degrees differ by 360, which becomes 0.
-    const float turn = std::remainder(box.yaw - glm::radians(c.yaw), glm::two_pi<float>());
-    EXPECT_NEAR(turn, 0.0f, 1e-4f) << "yaw " << glm::degrees(box.yaw);
-    EXPECT_EQ(box.name, "Shop/Table");
+    ExpectBox(c.name, box, c.centre, c.halfExtents, c.yaw, "Shop/Table");
 }
 
 // In the turned parent, (1, 0, 0) doubles to (2, 0, 0), turns 90 degrees to (0, 0, -2) and moves
 // to (10, 0, -2), while the yaws add up to 135. A mirrored scale of -2 must still give a positive
-// half extent of 1, and a pitch of 90 must leave the heading of 60 as the yaw.
+// half extent of 1, and a pitch of 90 must leave the heading of 60 as the yaw. In the uneven
+// parent, (1, 0, 1) scales to (2, 0, 3), turns 90 degrees to (3, 0, -2) and moves to (6, 0, -2);
+// turning before scaling would end at (5, 0, -3). A roll must leave the parent's heading as the yaw.
 INSTANTIATE_TEST_SUITE_P(
     Poses, NavSurfaceBoxTest,
     ::testing::Values(
@@ -98,6 +111,10 @@
                 {10, 0, -2},
                 {1, 1, 1},
                 135},
+        BoxCase{
+            "Uneven", {3, 0, 0}, 90, {2, 1, 3}, {1, 0, 1}, {0, 0, 0}, {1, 2, 2}, {6, 0, -2}, {1, 1, 3}, 90},
+        BoxCase{
+            "Rolled", {0, 0, 0}, 90, {1, 1, 1}, {0, 0, 0}, {0, 0, 30}, {2, 4, 6}, {0, 0, 0}, {1, 2, 3}, 90},
         BoxCase{"TippedOnItsBack",
                 {0, 0, 0},
                 0,
@@ -110,5 +127,42 @@
                 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Transforms cache their world values, so the box is read once before the move, and only the shop
+// changes. (1, 0, 2) doubles to (2, 0, 4), turns 90 degrees to (4, 0, -2) and moves to (14, 0, -2).
+TEST(NavSurfaceTreeTest, BoxFollowsAnAncestorMovedLater) {
+    Scene scene;
+    GameObject& shop = scene.CreateObject("Shop");
+    GameObject& room = scene.CreateObject("Room", &shop.transform());
+    GameObject& table = scene.CreateObject("Table", &room.transform());
+    room.transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    table.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    const NavSurface& surface = table.AddComponent<NavSurface>();
+    ExpectBox("before the move", surface.Box(), {1, 0, 2}, {0.5f, 0.5f, 0.5f}, 0, "Shop/Room/Table");
+
+    shop.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    shop.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    shop.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    ExpectBox("after the move", surface.Box(), {14, 0, -2}, {1, 1, 1}, 90, "Shop/Room/Table");
+}
+
+// With its locals kept, the table moves with the yard: (1, 0, 0) turns 90 degrees to (0, 0, -1) and
+// moves to (5, 0, -1). With its world pose kept, it stays there and only the name changes.
+TEST(NavSurfaceTreeTest, BoxFollowsAChangeOfParent) {
+    Scene scene;
+    GameObject& shop = scene.CreateObject("Shop");
+    GameObject& yard = scene.CreateObject("Yard");
+    yard.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    yard.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    GameObject& table = scene.CreateObject("Table", &shop.transform());
+    table.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    const NavSurface& surface = table.AddComponent<NavSurface>();
+    ExpectBox("in the shop", surface.Box(), {1, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, "Shop/Table");
+
+    table.transform().SetParent(&yard.transform(), false);
+    ExpectBox("locals kept", surface.Box(), {5, 0, -1}, {0.5f, 0.5f, 0.5f}, 90, "Yard/Table");
+    table.transform().SetParent(&shop.transform(), true);
+    ExpectBox("world pose kept", surface.Box(), {5, 0, -1}, {0.5f, 0.5f, 0.5f}, 90, "Shop/Table");
+}
+
 }  // namespace
 }  // namespace engine
